The vase test in the house items tests is too lenient about an incomplete trace. It passes when the vase is never hidden from the hand. It also passes when the vase or the drop button first shows only after the drop. If a position is missing from a line, the failure talks about the wrong floor or distance instead of the missing number.

Make these cases fail with a message that says what is wrong. Also cover a run whose script does not exist: the program should refuse it with exit code 2, and nothing should be picked up.

The vase test reads a trace and turns it into line indices with `RunTrace::find`, which returns -1 when no line matches. That value is convenient for saying that something never happened, but it is dangerous in a check that only sets an upper bound. The check on hiding `vasHand` is exactly that: it expects the result of `find` to be less than `drop + 1`. A miss satisfies it as well as a correct hide does.

With example indices, suppose `take` is 200 and `drop` is 500, and the trace has no hide line for `vasHand`. Today the comparison is -1 < 501, which is true, so a vase that stays in the hand after being dropped goes unnoticed. I want both ends of the range checked. The index must be at least `take`, which -1 is not, and at most `drop`, which is the same upper limit as before. A hide at index 499 passes both before and after.

The two show checks have the opposite gap. They only require that `vasHand` and `dropButton` appear somewhere after the press. If the press is at 190, the drop at 500 and the first show at 900, then 900 > 190 holds and the test accepts a vase that became visible after it had left the hand. Keeping those two indices in variables lets me compare them with `drop` once that is known. The existing lower bound stays, so a miss still fails there.

Positions have a different weakness. `RunTrace::number` returns NaN when a field is absent. A NaN does fail `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT`, so nothing passes wrongly, but the message misleads. If the `itemLanded` line had no `y`, the test would complain with "on the upper floor", as though the vase had fallen through the house. I would rather stop at that line and say that it has no `y`.

For this I want one small helper in the anonymous namespace that takes a line and a list of keys and returns a gtest `AssertionResult`. It names the first key that reads as NaN and prints the line. Changing `number` itself to report the failure would be the other option, but it lives in the shared support header, and its NaN result is documented there. A local helper leaves that behaviour alone. `ASSERT_TRUE` is the right macro, because comparing coordinates makes no sense once one of them is absent.

The helper applies to the walk line's `z`, the landed line's `x`, `y` and `z`, the drop line's `x` and `z`, and the marker's `x` and `z`. These are fields the test already compares, and a NaN in any of them would already fail it, so the helper asks nothing new of a good trace. It does not cover a field whose value is not a number at all: `number` uses `std::stod`, which throws for such text, and gtest reports that exception by itself.

The last gap concerns the input to the run. `play` builds the script path from a bare file name, so a mistyped name is an easy mistake. The declaration of `runMain` says it returns 2 for a bad command line or script, and a script that does not exist should count as bad. A short case with a name that has no file behind it pins this down: the code is 2 and the trace holds no `pickUp` line. Without the refusal, a wrong name could play an idle house, and a test would then fail far from the real cause.

I do not check the text of the error for the missing script. The exit code is the documented contract, while the wording is not, and tying the test to a phrase would make it brittle. The error text still goes into the failure message, so it is there if the code turns out to be something else.

Two expectations rest on the program rather than on these checks, and I have to confirm them by running the tests. One is that hiding `vasHand` writes a hide line, which is probable because showing it already has to write a show line. The other is that a missing script file takes the same exit path as a malformed one. The script, the settings, the seed and the 80 seconds of the vase run stay as they are.

@@ -22,6 +22,15 @@
     return playHouse(kRuns + script, seconds, RunSetup{"DifficultyData=4\nintroOnOff=1\nrandomNR=4\n", "5", ""});
 }
 
+// Whether a trace line has a number for every one of `keys`; the failure names the first one missing.
+::testing::AssertionResult hasNumbers(const std::string& line, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (std::isnan(RunTrace::number(line, key)))
+            return ::testing::AssertionFailure() << "no number \"" << key << "\" in " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HouseItems, AVaseTakenCarriedAndDroppedBringsTheOldWomanToWhereItLanded) {
     RunTrace r = play("vase_run.txt", 80);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -32,8 +41,10 @@
     ASSERT_GE(take, 0) << "the vase was never taken";
     ASSERT_GE(press, 0);
     EXPECT_EQ(r.lines[press].substr(0, 20), r.lines[take].substr(0, 20)) << "taken in the frame of the press";
-    EXPECT_GT(r.find({"\"event\":\"show\"", "\"name\":\"vasHand\""}, press), press);
-    EXPECT_GT(r.find({"\"event\":\"show\"", "\"name\":\"dropButton\""}, press), press);
+    const int handShown = r.find({"\"event\":\"show\"", "\"name\":\"vasHand\""}, press);
+    const int buttonShown = r.find({"\"event\":\"show\"", "\"name\":\"dropButton\""}, press);
+    EXPECT_GT(handShown, press) << "the vase never showed in the hand";
+    EXPECT_GT(buttonShown, press) << "the drop button never showed";
 
     // Carried: the walk back north ends before the drop, with the vase still in the hand.
     const int drop = r.find({"\"event\":\"drop\"", "\"item\":\"vas\"", "\"copy\":\"Vase1(Clone)\""}, take);
@@ -43,18 +54,27 @@
          i = r.find({"\"event\":\"walk\"", "\"result\":\"arrived\""}, i + 1))
         walkBack = i;
     ASSERT_GT(walkBack, take);
+    ASSERT_TRUE(hasNumbers(r.lines[walkBack], {"z"}));
     EXPECT_GT(RunTrace::number(r.lines[walkBack], "z"), 12.0f) << "carried up the hall";
-    EXPECT_LT(r.find({"\"event\":\"hide\"", "\"name\":\"vasHand\""}, take), drop + 1);
+    EXPECT_LT(handShown, drop) << "the vase showed in the hand only after the drop";
+    EXPECT_LT(buttonShown, drop) << "the drop button showed only after the drop";
+    // A miss is -1, below any upper bound: the hide has to be there as well as in time.
+    const int handHidden = r.find({"\"event\":\"hide\"", "\"name\":\"vasHand\""}, take);
+    EXPECT_GE(handHidden, take) << "the vase never left the hand";
+    EXPECT_LE(handHidden, drop) << "the vase was still in the hand after the drop";
 
     // It lands on the hall floor a little ahead of where it left the hand, and leaves her marker there.
     const int landed = r.find({"\"event\":\"itemLanded\"", "\"object\":\"Vase1(Clone)\""}, drop);
     ASSERT_GT(landed, drop);
+    ASSERT_TRUE(hasNumbers(r.lines[landed], {"x", "y", "z"}));
+    ASSERT_TRUE(hasNumbers(r.lines[drop], {"x", "z"}));
     const float x = RunTrace::number(r.lines[landed], "x"), y = RunTrace::number(r.lines[landed], "y"),
                 z = RunTrace::number(r.lines[landed], "z");
     EXPECT_NEAR(y, 6.5f + 0.45f, 0.3f) << "on the upper floor";
     EXPECT_LT(std::hypot(x - RunTrace::number(r.lines[drop], "x"), z - RunTrace::number(r.lines[drop], "z")), 2.0f);
     const int marker = r.find({"\"event\":\"noise-marker\"", "\"procedure\":\"M3\"", "\"created\":true"}, drop);
     ASSERT_GE(marker, drop);
+    ASSERT_TRUE(hasNumbers(r.lines[marker], {"x", "z"}));
     EXPECT_NEAR(RunTrace::number(r.lines[marker], "x"), x, 0.01f);
     EXPECT_NEAR(RunTrace::number(r.lines[marker], "z"), z, 0.01f);
 
@@ -70,5 +90,12 @@
     EXPECT_LT(r.find({"\"event\":\"brimlaCapture\""}), 0);
 }
 
+// A name with no script behind it is refused; the house is not played idle in its place.
+TEST(HouseItems, ARunWhoseScriptDoesNotExistIsRefused) {
+    RunTrace r = play("no_such_run.txt", 1);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_LT(r.find({"\"event\":\"pickUp\""}), 0) << "something was taken without a script";
+}
+
 }  // namespace
 }  // namespace moat::test
